Several weather file update tests promise more than they check, so a broken update could pass them. The lost-rows cases and the refusals of odd files and overlong lines do not show that nothing is left beside the weather file. The locked-file test covers only the wait that runs out, not the update that goes on once the lock is free. A symbolic link is tested only on a file that also has a hard link, and the file mode is checked only as root. Please make these tests prove what they claim, keeping every existing check.

These tests guard a user's weather file, so a check that passes for the wrong reason is a bug in its own right. In several places here the name or the comment of a test states a promise, while the assertions cover only part of it. I want to close those holes without loosening anything that is asserted today.

The lost-rows cases are the clearest example. WeatherFileLostLines makes one TempFolder and uses it both as the place of site.wth and as the AppFolder. Afterwards it can only ask whether site.wth.old exists. It cannot compare the whole folder, because the update writes its new data to a work file in the application folder, and that work file may still be there after a refusal. A temporary file left beside the weather file therefore goes unnoticed.

Suppose an update refuses the NegativeYear case correctly but forgets a temporary file in the folder. Under the present lines the message matches, site.wth is unchanged and site.wth.old does not exist, so the case passes. With the user folder kept apart, namesIn returns two names where the test expects only site.wth, and the case fails as it should.

The simplest way to separate the folders is to derive WeatherFileLostLines from WeatherFileKeeping and add ::testing::WithParamInterface. The file's opening comment already says that this fixture keeps the weather file apart from the application folder and that its update helper supplies default data and settings. I could declare two TempFolder objects in the test body instead, but that would repeat what the fixture exists for. GetParam and the suite name stay as they are, so the INSTANTIATE_TEST_SUITE_P below should need no change.

The locked-file test has a different hole. Its comment says that a second update waits for the first, yet the lock is held for the whole of the 300ms wait, so only the refusal is exercised. An update that gives the notice and then refuses without ever trying the lock again would satisfy every assertion there. The ordinary outcome, in which the other update finishes and this one goes on, has no check in that test.

To test that outcome, the lock has to be released while the update is waiting. A second thread with a sleep would do it, but then the test depends on timing, and on a loaded machine the lock might be gone before the update first looks at it. The notice is a better trigger, because it is the moment at which the update tells the user that it found the lock taken. A RecordingFeedback whose notice override releases the lock needs neither a thread nor a sleep.

This relies on the update giving its notice before it stops trying. The wording of waitingForUpdateMessage and its wait argument say as much, and a notice that came only at the refusal would make no sense. I set lockWait to 10s in this test, so that a slow machine does not turn it into a false refusal. The lock is free from the moment of the notice, so the real delay is probably one retry interval.

Both lock tests need the same descriptor handling, so a small HeldLock class owns it. At present a bare int is closed by hand after the try block, and an exception other than Error would skip that close. With a destructor the descriptor is closed on every path. The class also reports through held whether open and flock succeeded, so both tests can still stop with an ASSERT when the lock could not be taken.

The links test combines two situations that the program treats differently. A file with other hard links is written in place from the finished temporary copy, whereas a file without them is replaced by a rename. LinksLeadToTheFileTheyName creates the symbolic link and a hard link to the same file, so it always takes the in-place way. An update that renamed its result over the link itself, instead of over the file it names, could still pass.

I therefore want a separate case with a symbolic link and no hard link. After the update, site.wth must still be a link, it must still point at real.wth, and real.wth must be a file of its own holding the appended day. The previous content belongs in site.wth.old, since the backup takes the name of the path that was given. The existing test stays untouched, because it is still the one that covers the in-place way.

The mode check has a guard that is too wide. Changing a file's owner needs root, but changing the mode of one's own file does not. Because both live in one test behind the geteuid check, an ordinary developer's run skips the mode as well. An update that left the result with the private mode of a temporary file would then go unseen on most machines.

A short test without the guard closes this. I choose 0604 because it differs from 0600, the usual mode of a private temporary file, and from 0644, the usual mode of a new file. If the update lost the mode and left 0600, an ordinary user's run today reports a skip, while the new test compares 0600 with 0604 and fails. The root test keeps its owner, group and mode checks as they are.

The last test checks only messages. It should also show that the FIFO and the device get no backup and that the user folder still holds pipe.wth alone. The overlong line is a regular file, so it does not fit the name AWeatherFileThatIsNoRegularFileIsRefusedAtOnce, and I give it a test of its own. That test also compares the content afterwards, using EXPECT_TRUE on an equality, because EXPECT_EQ would print more than two million characters if it failed.

All of these expectations follow from what the program promises: a refusal throws and leaves the existing file untouched, no temporary file stays, and the old file's mode is taken over. The program itself needs no change. The opening comment should mention that an update goes on once the lock is free and that refusals leave nothing beside the file, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of how updateWeatherFile keeps an existing weather file whole while appending new days. An
  * update keeps each line's text and writes CR LF line ends, keeps the old bytes in a ".old"
- * backup, and refuses when rows would be lost. It also waits on, then refuses, a file that is
- * locked, and gives way to another program's change. It follows symbolic and hard links, keeps
- * owner and mode, and refuses files that are not regular. The WeatherFileKeeping fixture keeps the
+ * backup, and refuses when rows would be lost. It also waits on a file that is locked, goes on
+ * once the lock is free or refuses when the wait runs out, and gives way to another program's
+ * change. It follows symbolic and hard links, keeps owner and mode, and refuses files that are not
+ * regular. A refusal leaves nothing new beside the file. The WeatherFileKeeping fixture keeps the
  * weather file in a user folder apart from the application folder, and its update helper supplies
  * default new data and settings.
  */
@@ -102,27 +103,27 @@
     std::string quoted;
 };
 
-class WeatherFileLostLines : public ::testing::TestWithParam<LostLine> {};
+// The fixture's user folder holds nothing but the weather file, so whatever a refused update
+// leaves beside it shows.
+class WeatherFileLostLines : public WeatherFileKeeping, public ::testing::WithParamInterface<LostLine> {};
 
 // Rows that are no day of a year after 0, and anything after an end mark,
 // would vanish in an update: it is refused, naming the first of them.
 TEST_P(WeatherFileLostLines, AreNamedAndNothingIsReplaced)
 {
     const LostLine& c = GetParam();
-    test::TempFolder dir;
     const std::string existing = kHead + "2000\t57\t1.0\r\n" + c.tail;
-    const fs::path site = dir.write("site.wth", existing);
-    test::RecordingFeedback ui;
+    const fs::path site = userDir.write("site.wth", existing);
     try {
-        updateWeatherFile(site, kPanelHead + kNewDay, AppFolder(dir.path()), ui, systemFileOperations(),
-                          convertedByTheRun());
+        update(site);
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), lineWouldBeLostMessage(c.line, "site.wth", c.quoted));
     }
-    // A refused update leaves the file byte for byte as it was and makes no backup.
+    // A refused update leaves the file byte for byte as it was, with neither a backup nor a
+    // temporary file beside it.
     EXPECT_EQ(test::readFile(site), existing);
-    EXPECT_FALSE(fs::exists(dir.path() / "site.wth.old"));
+    EXPECT_EQ(namesIn(userDir.path()), std::vector<std::string>{"site.wth"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +133,67 @@
                       LostLine{"YearZeroAtTheEnd", "\r\n0\t0\r\n", 7, "0 0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An exclusive flock on a descriptor of its own, as another update of the
+// file would hold it; given up by release or at the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file)
+        : mDescriptor(::open(file.c_str(), O_RDONLY)),
+          mHeld(mDescriptor >= 0 && ::flock(mDescriptor, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return mHeld; }
+    void release()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        mDescriptor = -1;
+        mHeld = false;
+    }
+
+private:
+    int mDescriptor;
+    bool mHeld;
+};
+
+// Ends the other update at the moment the user is told of the wait for it,
+// so the test needs neither a thread nor a sleep.
+class EndsTheOtherUpdateOnNotice : public test::RecordingFeedback {
+public:
+    explicit EndsTheOtherUpdateOnNotice(HeldLock& other) : mOther(other) {}
+    void notice(std::string_view text) override
+    {
+        test::RecordingFeedback::notice(text);
+        mOther.release();
+    }
+
+private:
+    HeldLock& mOther;
+};
+
+// An update that finds the file locked goes on once the lock is free.
+TEST_F(WeatherFileKeeping, AnUpdateThatWaitedGoesOnOnceTheOtherEnds)
+{
+    const std::string existing = kHead + "2000\t58\t1.0\r\n";
+    const fs::path site = userDir.write("site.wth", existing);
+    HeldLock other(site);
+    ASSERT_TRUE(other.held());
+    EndsTheOtherUpdateOnNotice waitingUi(other);
+    UpdateSettings settings = convertedByTheRun();
+    // Ample for a slow machine; the lock is free as soon as the notice is given.
+    settings.lockWait = 10s;
+    ASSERT_EQ(updateWeatherFile(site, kPanelHead + kNewDay, folder, waitingUi, systemFileOperations(), settings),
+              UpdateResult::Updated);
+    ASSERT_FALSE(waitingUi.notices.empty());
+    EXPECT_EQ(waitingUi.notices.front(), waitingForUpdateMessage("site.wth", 10s));
+    EXPECT_EQ(test::readFile(site), existing + kNewDay + "\r\n");
+    EXPECT_EQ(test::readFile(userDir.path() / "site.wth.old"), existing);
+}
+
 // A second update of the same file waits for the first; when the first
 // takes longer than the wait allows, the second is refused and changes
 // nothing.
@@ -141,8 +203,8 @@
     const fs::path site = userDir.write("site.wth", existing);
     // The test holds an exclusive flock on its own descriptor, so the update finds the file locked
     // for the whole of its wait.
-    const int held = ::open(site.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock other(site);
+    ASSERT_TRUE(other.held());
     UpdateSettings settings = convertedByTheRun();
     // A short wait keeps the test fast; the same duration appears in both the notice and the
     // refusal message.
@@ -153,7 +215,7 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), updateStillRunningMessage("site.wth", 300ms));
     }
-    ::close(held);
+    other.release();
     // Exactly one notice about waiting is recorded, and no message, since nothing was updated.
     EXPECT_EQ(ui.notices, std::vector<std::string>{waitingForUpdateMessage("site.wth", 300ms)});
     EXPECT_EQ(ui.messages(), std::vector<std::string>{});
@@ -203,6 +265,24 @@
     EXPECT_EQ(namesIn(userDir.path()), std::vector<std::string>{"site.wth"});
 }
 
+// Without a hard link the file is replaced by a rename, which must hit the
+// file the symbolic link names and not the link.
+TEST_F(WeatherFileKeeping, ASymbolicLinkStaysWhenItsFileIsReplaced)
+{
+    const std::string existing = kHead + "2000\t58\t1.0\r\n";
+    const fs::path real = userDir.write("real.wth", existing);
+    const fs::path link = userDir.path() / "site.wth";
+    fs::create_symlink(real, link);
+    ASSERT_EQ(update(link), UpdateResult::Updated);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(test::readFile(real), existing + kNewDay + "\r\n");
+    EXPECT_EQ(test::readFile(userDir.path() / "site.wth.old"), existing);
+    EXPECT_EQ(namesIn(userDir.path()), (std::vector<std::string>{"real.wth", "site.wth", "site.wth.old"}));
+}
+
+// Here the file has a hard link too, so it is written in place.
 TEST_F(WeatherFileKeeping, LinksLeadToTheFileTheyName)
 {
     const std::string existing = kHead + "2000\t58\t1.0\r\n";
@@ -216,6 +296,19 @@
     EXPECT_EQ(test::readFile(userDir.path() / "site.wth.old"), existing);
     EXPECT_EQ(namesIn(userDir.path()),
               (std::vector<std::string>{"hard.wth", "real.wth", "site.wth", "site.wth.old"}));
+}
+
+// The mode is kept for every user, so this test needs no root.
+TEST_F(WeatherFileKeeping, TheUpdatedFileKeepsItsModeWithoutRoot)
+{
+    const fs::path site = userDir.write("site.wth", kHead + "2000\t58\t1.0\r\n");
+    // Neither a private temporary file (0600) nor a new file under the usual umask (0644) has
+    // this mode by chance.
+    fs::permissions(site, fs::perms(0604));
+    ASSERT_EQ(update(site), UpdateResult::Updated);
+    struct stat info {};
+    ASSERT_EQ(::stat(site.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
 // Run as root, an update keeps the file's owner, group and mode.
@@ -252,14 +345,26 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.what(), notARegularFileMessage(file.filename().string()));
         }
-    }
-    const fs::path longLine = userDir.write("long.wth", kHead + std::string(2 << 20, '7'));
+        EXPECT_FALSE(fs::exists(backupPathFor(file)));
+    }
+    // The FIFO is still one, and nothing was made beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(userDir.path()), std::vector<std::string>{"pipe.wth"});
+}
+
+TEST_F(WeatherFileKeeping, ALineTooLongIsNamedAndNothingIsReplaced)
+{
+    const std::string existing = kHead + std::string(2 << 20, '7');
+    const fs::path longLine = userDir.write("long.wth", existing);
     try {
         update(longLine);
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), lineTooLongMessage(5, "long.wth"));
     }
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(test::readFile(longLine) == existing) << "long.wth was changed";
+    EXPECT_EQ(namesIn(userDir.path()), std::vector<std::string>{"long.wth"});
 }
 
 } // namespace
